The review tests follow a lesson only as far as the user sees it: the end box, the title and the number of remembered items. No test follows a wrong answer into the review log, so a trainer that kept the wrong rating, or let a later right answer replace the first one, would still pass. We need coverage for what the log holds after a wrong answer in a review and in a list lesson, after a review abandoned for a list, and in the exported CSV, including an empty log. Future scheduling depends on those ratings.

The end of reviewLessonRunsToItsEndBox checks the end box with its 50%, the bare title, the disabled review action and the empty error list. All of these are things the window shows. None of them says which ratings the lesson left behind, although the ratings are what later schedules are computed from.

The helper beside it does not close that gap. itemsRemembered adds the young and mature figures, so it tells how many items the memory holds. An item counts the same whether its answer was stored as right or wrong, and a changed rating leaves that sum as it is.

The rule I want to pin down is stated by the store. The first judged answer of an entry on a day is its review of that day, a right one is Good and a wrong one is Again, and later answers on that day change nothing. In the log, Again is 1 and Good is 3. A wrong answer followed by a right one on the same day is the case where this rule can go wrong without anything on screen showing it.

Take the lesson that ends with 50% as the example. Two words are reviewed and one of them is missed at first. Today's log should hold the ratings 1 and 3. If the trainer stored the last answer of the day instead, the log would hold 3 and 3, while the end box could still say 50% and the title would still be bare. The present checks accept both outcomes. A comparison of today's sorted ratings with 1 and 3 accepts only the first.

To read the ratings I open a second ReviewStore on the progress file's folder and filter reviewLog by today's day. Asking the running session would be shorter, but its statistics give tallies and not the rows, and they come through the same object that is under test. A separate connection sees only what is really in the file, and the store promises that a review is in the file once recordAnswer returns.

A second connection beside the running trainer should be harmless. The store is designed for several trainers sharing one file, with a busy timeout of 5000 ms by default, and the trainer has no reason to hold a lock between answers. The helper only needs the store for the length of its own call, so the connection is closed again before the test goes on.

reviewLog orders its rows by entry and then by recording. Which of two words is missed depends on which one the lesson asks first, so the order of today's ratings across entries is not something a test should rely on. The helper therefore sorts them, and that is the one reason for including the algorithm header.

A list lesson needs its own case, because its answers reach the store by another road: the session records them itself when the lesson judges an entry, while the review lesson writes through its recorder. With three remembered entries from three_words.txt, all last answered ten days ago, one wrong answer should bring the title's count from 3 to 2 and leave a single rating of 1 for today. The count falls even for a wrong answer, because the model never gives an interval shorter than one day.

Another case is a review that the user leaves by opening a list. The session's contract is that opening a list ends the lesson that runs. After one wrong answer out of two due words, the review should be over, a list lesson should be running, one entry should still be due, and today's log should hold just the 1. This would catch an implementation that keeps a review's answers back until its end box, which the existing end-box case cannot notice because it always runs to the end.

The export deserves the same attention, since the CSV is what leaves the program. For one word answered right ten days ago, then missed and finally answered right in today's review, the file should split at its line breaks into four pieces: the header, two rows and the empty piece at the end. The rating column reads 3 in the first row and 1 in the second. A third row, or a 3 in the second one, would mean that the later right answer got through.

I compare the columns of those rows one by one and not as a fixed suffix. Today's row carries the real moment of the answer, so its time can only be checked as greater than 0. The state and duration columns are left alone for these rows, because the rule about the first answer says nothing about them. Both rows belong to one entry, so their card_id has to be equal, and the test can say so without knowing the number itself.

An empty log is the boundary of the same export. The session says that an export without a store gives the header alone, and a store with no reviews should come to the same: two pieces, the header and an empty string, and no error box. It is worth a case of its own because a user can choose the export on the very first day.

Both export cases need the same steps: queue a save name, trigger the action and split the written file. I put them into one helper that writes into the trainer's own temporary folder. As in itemsRemembered, a file that cannot be read ends the run through qFatal, because QVERIFY cannot stand in a function that returns a value. The review loop in the export case stops after 10 answers, so a review that never ends fails a check and does not hang.

Nothing in the program has to change for this, and every existing check stays as it is. The file's opening comment does need a small correction, because it says that a test reads its outcome from the dialog lists, the title and the session, and the review log now joins them. One limit remains: a run that crosses midnight could see the day change between an answer and the check. I accept that, since the trainer under test reads the system clock and the dates of the remembered entries depend on it too.

@@ -3,7 +3,8 @@
  * of a place for the review store and the export of the review log. Tests that need due entries
  * write them into the store beside the progress file before the trainer starts, because the title
  * is checked right after the start. The window then runs on scripted dialogs, which record each
- * box and file dialog, so a test reads the outcome from those lists, the title and the session.
+ * box and file dialog, so a test reads the outcome from those lists, the title and the session,
+ * and from the review log where the ratings kept are the point.
  */
 #include "trainer_harness.h"
 
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,34 @@
     return reading->statistics.memory().young + reading->statistics.memory().mature;
 }
 
+// The ratings the review log holds for today, lowest first: 1 for a wrong answer, 3 for a right one.
+QList<std::int64_t> ratingsOfToday(const QString& progressPath) {
+    // A connection of its own reads the file, so only what the trainer has committed counts.
+    const kelo::ReviewStore store(QFileInfo(progressPath).absolutePath());
+    QList<std::int64_t> ratings;
+    for (const kelo::ReviewLogRow& row : store.reviewLog()) {
+        if (row.day == today()) {
+            ratings << row.rating;
+        }
+    }
+    // The log goes by entry, and which entry a lesson asks first is not the tests' business.
+    std::sort(ratings.begin(), ratings.end());
+    return ratings;
+}
+
+// Exports the review log through the window's action and gives the file's text split at its line
+// breaks; the last piece is the empty one after the last break.
+QStringList exportedLines(Trainer& trainer) {
+    const QString path = trainer.folderPath(QStringLiteral("revlog.csv"));
+    trainer.dialogs().nextSaveNames << path;
+    trainer.window().findChild<QAction*>(QStringLiteral("exportReviewLogAction"))->trigger();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("the exported review log cannot be read: %s", qPrintable(path));
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class ReviewWindowTest : public QObject {
@@ -65,6 +96,10 @@
     void storeFallsBackToTheUserDataFolder();
     void reviewLogExportsAsRevlogCsv();
     void reviewLogExportThatFailsIsTold();
+    void wrongListAnswerIsTheDaysReviewToo();
+    void reviewLeftHalfwayKeepsItsAnswer();
+    void emptyReviewLogExportsTheHeaderAlone();
+    void exportCarriesTheFirstRatingOfTheDay();
 };
 
 // Two entries last answered ten days ago are both due. One wrong answer followed by right ones
@@ -101,6 +136,8 @@
              QStringLiteral("Повторение закончено.\r\nПовторено слов: 2. С первого раза: 50%"));
     QCOMPARE(trainer.window().windowTitle(), QStringLiteral("Учим слова..."));
     QVERIFY(!review->isEnabled());
+    // One rating for each word: the missed one keeps its 1, whatever was answered after it.
+    QCOMPARE(ratingsOfToday(trainer.progressPath()), (QList<std::int64_t>{1, 3}));
     QVERIFY(trainer.dialogs().errors.isEmpty());
 }
 
@@ -218,5 +255,74 @@
     QVERIFY(trainer.dialogs().errors.front().startsWith(QStringLiteral("История повторений не сохранена: ")));
 }
 
+// A wrong answer in a list lesson is the entry's review of the day as well: the entry is due again
+// tomorrow at the earliest, and the log has it as wrong.
+void ReviewWindowTest::wrongListAnswerIsTheDaysReviewToo() {
+    Trainer trainer;
+    rememberEntries(trainer.progressPath(), {{"cat", "кошка"}, {"house", "домик"}, {"Dog", "Собака"}}, 10);
+    QVERIFY(trainer.start(wordListPath("three_words.txt")));
+    QVERIFY(ratingsOfToday(trainer.progressPath()).isEmpty());
+    trainer.answerWrong();
+    QCOMPARE(trainer.window().windowTitle(), QStringLiteral("Учим слова... — к повторению: 2"));
+    QCOMPARE(ratingsOfToday(trainer.progressPath()), (QList<std::int64_t>{1}));
+}
+
+// Opening a list ends the review that runs. The answer already given is kept, and the word that was
+// not asked yet stays due.
+void ReviewWindowTest::reviewLeftHalfwayKeepsItsAnswer() {
+    Trainer trainer;
+    rememberEntries(trainer.progressPath(), {{"cat", "кошка"}, {"house", "домик"}}, 10);
+    QVERIFY(trainer.start());
+    trainer.window().startReview();
+    QVERIFY(trainer.session().reviewing());
+    trainer.answerWrong();
+    QVERIFY(trainer.session().reviewing());
+
+    trainer.open(wordListPath("three_words.txt"));
+    QVERIFY(!trainer.session().reviewing());
+    QVERIFY(trainer.session().lessonRunning());
+    QCOMPARE(trainer.session().dueCount(), 1);
+    QCOMPARE(ratingsOfToday(trainer.progressPath()), (QList<std::int64_t>{1}));
+}
+
+void ReviewWindowTest::emptyReviewLogExportsTheHeaderAlone() {
+    Trainer trainer;
+    QVERIFY(trainer.start());
+    const QStringList lines = exportedLines(trainer);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], QStringLiteral("card_id,review_time,review_rating,review_state,review_duration"));
+    QVERIFY(lines[1].isEmpty());
+    QVERIFY(trainer.dialogs().errors.isEmpty());
+}
+
+// One word, right ten days ago and missed today before it is answered right: the export has one row
+// for each day, and today's row holds the first answer.
+void ReviewWindowTest::exportCarriesTheFirstRatingOfTheDay() {
+    Trainer trainer;
+    rememberEntries(trainer.progressPath(), {{"cat", "кошка"}}, 10);
+    QVERIFY(trainer.start());
+    trainer.window().startReview();
+    QVERIFY(trainer.session().reviewing());
+    trainer.answerWrong();
+    // The limit keeps a review that never ends from hanging the test.
+    for (int answers = 0; trainer.session().reviewing() && answers < 10; ++answers) {
+        trainer.type(QString::fromStdString(trainer.session().review().currentEntry()->translation));
+        trainer.press(Qt::Key_Return);
+    }
+    QVERIFY(!trainer.session().reviewing());
+
+    const QStringList lines = exportedLines(trainer);
+    QCOMPARE(lines.size(), 4);
+    const QStringList earlier = lines[1].split(QLatin1Char(','));
+    const QStringList later = lines[2].split(QLatin1Char(','));
+    QCOMPARE(earlier.size(), 5);
+    QCOMPARE(later.size(), 5);
+    QCOMPARE(later[0], earlier[0]);
+    QCOMPARE(earlier[2], QStringLiteral("3"));
+    QCOMPARE(later[2], QStringLiteral("1"));
+    // Today's answer has the real moment it was given at.
+    QVERIFY(later[1].toLongLong() > 0);
+}
+
 QTEST_MAIN(ReviewWindowTest)
 #include "review_window_test.moc"
